The lock file tests spell out the same lock file path again at each step, both in the owner-only test that opens it twice and in the loop over refused files. State each of those paths once, so that the steps visibly concern one file and a typo cannot split them. The checks must stay as they are.

In the owner-only test, `dir / "a.lock"` is written three times: for the first open, for the `stat` that checks the 0600 mode, and for the second open. The exclusion check depends on both opens reaching the same file. If one literal were mistyped, `second` would lock a different file and `try_lock()` would return true where the test expects false. That failure would look like a locking fault rather than a slip in the test. The refusal loop has the same weakness: `dir / c.name` is built separately for the `ofstream`, `chmod`, `chown` and `LockFile::open` calls.

I give each scope a local `const fs::path path` and use it in every one of those steps. A helper on the fixture that joins a name to `dir` would be shorter than the join, but callers would still repeat the name, and the repeated name is the actual problem. A local constant also keeps the two tests independent of each other. In the loop, I declare it after the `continue` for foreign files without root, because a skipped case needs no path.

The behaviour is the same for each kind of case. For `group.lock` with mode 0640, the present code builds the path three times, and the new code builds it once and passes it to the same three calls. For `foreign.lock` run as root, four joins become one. For `missing/x.lock`, whose mode is 0, only the open uses the path, before and after. Joining a path does not touch the file system, so computing it before the file is made changes nothing, and a symlink name such as `link.lock` is not resolved early.

One detail of C++ syntax needs care: `std::ofstream(path);` alone would declare a variable called `path`. Followed by `<< ""`, it can only be an expression, so the temporary stream still creates the file and closes it before `chmod` runs. No new test is needed, since the existing assertions already pin the mode, the exclusion and the expected error, and they keep their values and order.

@@ -31,17 +31,18 @@
 };
 
 TEST_F(LockFileTest, MadeOwnerOnlyHeldAgainstAnotherOpenAndLetGoWhenClosed) {
+  const fs::path path = dir / "a.lock";
   const mode_t old = ::umask(0);
-  auto first = brelk::LockFile::open(dir / "a.lock");
+  auto first = brelk::LockFile::open(path);
   ::umask(old);
   ASSERT_TRUE(first) << first.error().message();
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.lock").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "no umask widens it";
   EXPECT_NE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC, 0);
 
   ASSERT_EQ(first->try_lock(), true);
-  auto second = brelk::LockFile::open(dir / "a.lock");
+  auto second = brelk::LockFile::open(path);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->try_lock(), false);
   first = std::move(second);  // the holder's descriptor closes
@@ -76,14 +77,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.foreign && !root) continue;
+    const fs::path path = dir / c.name;
     if (c.mode != 0) {
-      std::ofstream(dir / c.name) << "";
-      ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+      std::ofstream(path) << "";
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       if (c.foreign) {
-        ASSERT_EQ(::chown((dir / c.name).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
       }
     }
-    auto file = brelk::LockFile::open(dir / c.name);
+    auto file = brelk::LockFile::open(path);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.error) << file.error().message();
   }
